The sound server probe is tested by one long test that skips entirely when a private PulseAudio is unavailable, even the case with no server at all, which needs none. A failed stall or resume also ends the test before its later cases run. Split it so that each situation passes, fails or skips by itself, and so that the case without a server always runs. Also cover two behaviours that are unchecked today: a server that recovers before the silence limit must not be reported silent, and a look abandoned before that limit must report nothing.

`TellsWhetherTheServerAnswers` walks one `PrivateSoundServer` through a sequence of situations: a server that answers, one that is stopped and goes on, a look that is given up, and an address where no server listens. The skip for a missing PulseAudio stands at the top, so it decides for the whole sequence. Yet the last situation only points `PULSE_SERVER` at a socket path in a fresh `QTemporaryDir`. It needs no running server, and it is the behaviour a machine without PulseAudio depends on, so the skip drops it exactly where it matters.

The sequence also ties the situations together through the assertions. `ASSERT_TRUE(server.stall())` and `ASSERT_TRUE(server.resume())` return from the test body when they fail. If the first stall fails, the hung server, the abandoned look and the missing server all go unchecked, and the result carries one name that does not say which situation broke.

Two parts of the contract of `sound_server::watch` have no check in this sequence. It reports false only once `silentAfter` has passed without an answer, but the one recovery tested here comes after 2 s against a limit of 500 ms, so silence is always due first. It also returns once `wanted` answers false, but the look given up here has a limit of 300 ms and stays wanted until 800 ms, so it has always reported false by then. A probe that reported silence too eagerly in either situation could pass.

I give each situation its own `TEST` in the `SoundServerProbe` suite and keep the existing name for the plain answering case, which it still describes. A shared fixture whose `SetUp` starts the server is the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` to share a suite name, so the case without a server would have to sit in the fixture and inherit its skip, or move to another suite. Repeating three setup lines in the tests that need a server is cheaper than either. The price is that a full run starts a private server four times instead of once, which I accept because no test then depends on the state another one left behind.

Two pieces are shared. The `always` lambda moves to namespace scope, since several tests use it. The thread that sends `SIGCONT` after a pause becomes `continueAfter`, because the recovery within the limit needs the same thing with a different delay. It reads the pid before it starts the thread and captures the pid and the delay by value, so the thread holds no reference to the server object. The caller still joins the thread before it checks anything, and no `ASSERT_` stands between the start and the join, so a failed check cannot destroy a joinable thread.

For the early recovery, the server is stalled, goes on after 1 s, and is watched with a limit of 5 s. The expected answers are `{true}`, and the look must take at least 900 ms. The lower bound matters: without it, a probe that answers immediately while the server is stopped would pass. The 100 ms of slack exists because the delay starts slightly before the look's own clock, and the existing check of 1'900 ms for a 2 s pause leaves the same margin. With the present inputs, 500 ms and 2 s, the expected answers are `{false, true}`, so that test cannot show that a short hang stays quiet.

For the early abandonment, I reuse the stalled server of the abandoned-look test and restart `sinceStart`. The look has a limit of 5 s and is wanted for only 300 ms, so `answers` must be empty, where the existing look with 300 ms and 800 ms gives `{false}`. It must also end within 2 s, so it cannot pass by waiting for the limit. A stopped PulseAudio holds six connections it has not taken, and these two looks make one each, so the second one waits in the queue and is not refused.

The case without a server keeps its temporary folder and its `EnvGuard`, and now runs outside any skip. A refused connection, no sound server and a build without libpulse all count as answering for the probe, so the expectation should hold on a machine that has no PulseAudio installed.

The comment at the top of the file lists the covered situations, so it has to mention recovery within the limit and abandonment on both sides of it. The checks on the hung server stay as strict as they are, including the 450 ms and 1'900 ms bounds on its two reports. Nothing in the probe itself has to change, because the new expectations follow from what it already promises.

@@ -1,6 +1,7 @@
 // The read-aloud engine's look at the sound server, against a PulseAudio of the test's own: a server that
 // answers, one that hangs (SIGSTOP: told silent after the bound, then answering on the same connection
-// once it goes on), a look no longer wanted, and no server at all (nothing to wait for).
+// once it goes on; never told silent when it goes on within the bound), a look no longer wanted after the
+// bound or before it, and no server at all (nothing to wait for; tested without PulseAudio too).
 
 #include "platform/tts/sound_server_probe.h"
 #include "support/env_guard.h"
@@ -40,23 +41,34 @@
   return look;
 }
 
+const auto always = [] { return true; };
+
+// Lets a stalled server go on after `delay`; the caller joins the thread.
+std::thread continueAfter(const test_support::PrivateSoundServer& server, std::chrono::milliseconds delay) {
+  const qint64 pid = server.pid();
+  return std::thread([pid, delay] {
+    std::this_thread::sleep_for(delay);
+    ::kill(static_cast<pid_t>(pid), SIGCONT);
+  });
+}
+
 TEST(SoundServerProbe, TellsWhetherTheServerAnswers) {
   test_support::PrivateSoundServer server;
   if (!server.up()) GTEST_SKIP() << "no PulseAudio of the test's own";
   server.useInThisProcess();
-  const auto always = [] { return true; };
 
   Look answering = lookAt(5s, always);
   EXPECT_EQ(answering.answers, std::vector<bool>{true});
   EXPECT_LT(answering.tookMs, 5'000);
+}
 
-  // Stopped: silent after the bound; the same connection is answered once the server goes on, 2 s later.
+// Stopped: silent after the bound; the same connection is answered once the server goes on, 2 s later.
+TEST(SoundServerProbe, TellsAHungServerSilentThenAnswering) {
+  test_support::PrivateSoundServer server;
+  if (!server.up()) GTEST_SKIP() << "no PulseAudio of the test's own";
+  server.useInThisProcess();
   ASSERT_TRUE(server.stall());
-  const qint64 pid = server.pid();
-  std::thread continuing([pid] {
-    std::this_thread::sleep_for(2s);
-    ::kill(static_cast<pid_t>(pid), SIGCONT);
-  });
+  std::thread continuing = continueAfter(server, 2s);
   Look hung = lookAt(500ms, always);
   continuing.join();
   EXPECT_EQ(hung.answers, (std::vector<bool>{false, true}));
@@ -65,17 +77,43 @@
     EXPECT_LT(hung.atMs[0], 1'900) << "told silent only when the server answered";
     EXPECT_GE(hung.atMs[1], 1'900) << "answered while the server was stopped";
   }
+}
 
-  // No longer wanted while the server hangs: the look ends without an answer.
+// Stopped, but going on within the bound: answered then, and never told silent.
+TEST(SoundServerProbe, TellsNoSilenceWithinTheBound) {
+  test_support::PrivateSoundServer server;
+  if (!server.up()) GTEST_SKIP() << "no PulseAudio of the test's own";
+  server.useInThisProcess();
+  ASSERT_TRUE(server.stall());
+  std::thread continuing = continueAfter(server, 1s);
+  Look brief = lookAt(5s, always);
+  continuing.join();
+  EXPECT_EQ(brief.answers, std::vector<bool>{true});
+  EXPECT_GE(brief.tookMs, 900) << "answered while the server was stopped";
+}
+
+// No longer wanted while the server hangs: the look ends without an answer.
+TEST(SoundServerProbe, EndsOnceNoLongerWanted) {
+  test_support::PrivateSoundServer server;
+  if (!server.up()) GTEST_SKIP() << "no PulseAudio of the test's own";
+  server.useInThisProcess();
   ASSERT_TRUE(server.stall());
   QElapsedTimer sinceStart;
   sinceStart.start();
   Look given = lookAt(300ms, [&] { return sinceStart.elapsed() < 800; });
   EXPECT_EQ(given.answers, std::vector<bool>{false});
   EXPECT_LT(given.tookMs, 2'000);
+
+  // No longer wanted before the bound: nothing is told at all.
+  sinceStart.start();
+  Look dropped = lookAt(5s, [&] { return sinceStart.elapsed() < 300; });
+  EXPECT_TRUE(dropped.answers.empty());
+  EXPECT_LT(dropped.tookMs, 2'000);
   ASSERT_TRUE(server.resume());
+}
 
-  // No server listens at the address: nothing that could answer later.
+// No server listens at the address: nothing that could answer later. Needs no PulseAudio, so never skips.
+TEST(SoundServerProbe, CountsNoServerAsAnswering) {
   QTemporaryDir dir;
   test_support::EnvGuard nowhere("PULSE_SERVER", "unix:" + QFile::encodeName(dir.filePath(QStringLiteral("none"))));
   Look none = lookAt(5s, always);
